The tests for finding a drive or volume from one picture cover drives far better than volumes. One small case covers a volume's success, and the refusals are checked for drive places alone. No case has a volume whose label equals the drive letter. Some successful lookups leave the number of missing pictures unchecked, and a second lookup in the same test can pass on the result the first one left behind. Volumes should get comparable coverage of counts and refusals, and each successful lookup should be judged on its own complete result, so that a regression there is noticed.

`LocateFrom` fills a `Located` with three things: the root, the number of pictures found below it, and the number missing for that drive or volume. The fixture keeps one `located` member and hands its address to every call through `Locate`. Nothing resets it between calls, so a test that looks up twice carries the first outcome into the second. That matters in the first test, because both of its lookups expect the same root.

Take the lookup of `Drive("c.jpg")` with `old/` as the chosen folder. The earlier lookup has already set `located.root` to `disk / "old"`, and the second one compares the root with that same value. Under the present lines, a `LocateFrom` that returned ok without writing its output would pass, since the old root is still there. If `Locate` assigns a fresh `Located()` first, the root is empty in that situation and the comparison fails as it should.

The reset belongs in `Locate` rather than in each test, because that is the one place where the fixture passes `&located`. Every case benefits without having to remember it. It also means the tests take no position on whether `LocateFrom` clears its output before counting. The header does not spell that out, and I do not want a new count check to depend on it by accident.

With that in place, the `c.jpg` lookup can check its counts too. The places in `missing` are the same as for the first lookup and the root is the same, so the answer is again 3 found of 4 missing. The volume case and the case-twin case already check the root and a found count of 1, but they leave `located.missing` alone. Each has one place in its list, so 1 is the expected value there.

The next weakness is in what counts as belonging to the drive. The first test puts in a volume labelled `CD`, which differs from drive `D` in both kind and key. An implementation that compared keys alone would still ignore it and report 3 of 4. `CatalogPlace::SameRoot` compares the kind as well as the key, so a volume labelled `D` is the input that separates the two behaviours. Its place names `c.jpg`, which does exist below `old`, so a key-only comparison would give 4 found of 5 missing and both count checks would fail. `LocateFrom` probably relies on `SameRoot`, and its documented contract says pictures of other drives or volumes are not counted, so 3 of 4 remains the right expectation.

Volumes deserve the mirror image of that test. I set up `OLD CD` with two pictures that exist below `cd` and one, `Trip\gone.jpg`, that does not. Beside them are a `NEW CD` place and a drive `D` place that both name `y.jpg`, a file that `cd` really holds. The right answer is 2 found of 3 missing, whereas counting the foreign places would give 4 of 5. Writing the folder and file as `TRIP/X.JPG` on disk while the catalog says `Trip\x.jpg` also covers the comparison without regard to letter case for a volume, which the header promises for names in general. I keep this apart from `AVolumeByItsLabel`, so the simplest volume case stays readable.

The refusals need volume cases as well. The ambiguity check at the end of the present test uses a drive `D` place, and a volume place can go wrong in the same ways. For `Trip\x.jpg` on `OLD CD`, choosing `cd` when the picture is in `cd/Trip` means the chosen folder has no such file. Choosing `loose`, which has the file but is not called `Trip`, gives no root. Choosing one of `two/trip` and `two/TRIP`, when both hold the file, is ambiguous.

For the first of these refusals I compare the whole message, because it names just the chosen folder and the file. For the other two I compare the start of the message, up to the point where the picture's catalog name begins. `Text()` would render it as `OLD CD:\Trip\x.jpg`, and the messages probably use it, but that is an inference about how they are put together. The prefix already identifies which refusal was given and which folder it concerns, and that is what these cases are meant to pin down.

Building volume places by hand with `CatalogPlace::Kind::kVolume` in every case would be noisy, so a small `Volume` helper next to `Drive` makes sense. It takes the label as a parameter, unlike `Drive`, which fixes the letter `D`, because the labels are precisely what these cases vary. The existing volume places can use it too, so the file has one way to write them.

I considered folding the three result checks into a single helper that compares everything at once. Plain `EXPECT_EQ` calls inside such a helper would report the helper's line instead of the test's, and the existing checks would have to be rewritten for little gain. Adding the absent count checks beside the present ones keeps failures pointing at the right case. The production code needs no change, since these expectations follow from the documented behaviour of `LocateFrom` and from how the drive cases already behave.

@@ -18,6 +18,11 @@
   return {CatalogPlace::Kind::kDrive, "D", within};
 }
 
+// A place on the volume labelled `label`, with `within` as the path inside the volume.
+CatalogPlace Volume(const std::string& label, const std::string& within) {
+  return {CatalogPlace::Kind::kVolume, label, within};
+}
+
 class LocatePictures : public testing::Test {
  protected:
   // A picture at `path` below the folder, and the run's note of it as missing at `place`.
@@ -28,7 +33,9 @@
     missing.push_back(place);
   }
   Status Locate(const CatalogPlace& place, const std::string& chosen) {
-    // `chosen` is taken relative to disk, and the outcome lands in `located`.
+    // `chosen` is taken relative to disk. The outcome lands in `located`, which is cleared first
+    // so that nothing left by an earlier call can pass for the outcome of this one.
+    located = Located();
     return LocateFrom(place, disk / chosen, missing, &located);
   }
   TempDir disk;
@@ -43,9 +50,10 @@
   Missing("old/Photos/1999/b.jpg", Drive("Photos\\1999\\b.jpg"));
   Missing("old/c.jpg", Drive("c.jpg"));
   missing.push_back(Drive("gone.jpg"));
-  missing.push_back({CatalogPlace::Kind::kVolume, "CD", "c.jpg"});  // not of this drive
-  // Of the four drive-D places, a, b and c are found below old and gone.jpg is not. The CD place
-  // belongs to a volume and is not counted, so 3 are found of 4 missing.
+  missing.push_back(Volume("CD", "c.jpg"));  // not of this drive
+  missing.push_back(Volume("D", "c.jpg"));   // nor is a volume labelled like the drive
+  // Of the four drive-D places, a, b and c are found below old and gone.jpg is not. The other two
+  // belong to volumes and are not counted, though old holds a c.jpg, so 3 are found of 4 missing.
   ASSERT_TRUE(Locate(Drive("PHOTOS\\1998\\A.JPG"), "old/Photos/1998").ok());
   EXPECT_EQ(located.root, disk / "old");
   EXPECT_EQ(located.found, 3);
@@ -54,15 +62,34 @@
   // change it.
   ASSERT_TRUE(Locate(Drive("c.jpg"), "old/").ok()) << "a picture in the drive's root";
   EXPECT_EQ(located.root, disk / "old");
+  // The same places are checked against the same root, so the counts are the same too.
+  EXPECT_EQ(located.found, 3);
+  EXPECT_EQ(located.missing, 4);
 }
 
 TEST_F(LocatePictures, AVolumeByItsLabel) {
-  const CatalogPlace place{CatalogPlace::Kind::kVolume, "OLD CD", "Trip\\x.jpg"};
+  const CatalogPlace place = Volume("OLD CD", "Trip\\x.jpg");
   Missing("cd/Trip/x.jpg", place);
   // cd/Trip, less Trip, gives cd.
   ASSERT_TRUE(Locate(place, "cd/Trip").ok());
   EXPECT_EQ(located.root, disk / "cd");
   EXPECT_EQ(located.found, 1);
+  EXPECT_EQ(located.missing, 1);
+}
+
+TEST_F(LocatePictures, AVolumeCountsOnlyItsOwnPictures) {
+  const CatalogPlace place = Volume("OLD CD", "Trip\\x.jpg");
+  Missing("cd/TRIP/X.JPG", place);
+  Missing("cd/y.jpg", Volume("OLD CD", "y.jpg"));
+  missing.push_back(Volume("OLD CD", "Trip\\gone.jpg"));
+  missing.push_back(Volume("NEW CD", "y.jpg"));  // another label
+  missing.push_back(Drive("y.jpg"));             // a drive, not a volume
+  // x and y are found below cd and gone.jpg is not. NEW CD and drive D also name a y.jpg, but
+  // their places are not of OLD CD, so 2 are found of 3 missing.
+  ASSERT_TRUE(Locate(place, "cd/TRIP").ok());
+  EXPECT_EQ(located.root, disk / "cd");
+  EXPECT_EQ(located.found, 2);
+  EXPECT_EQ(located.missing, 3);
 }
 
 TEST_F(LocatePictures, AnEmptyFolderBesideItsCaseTwinHidesNothing) {
@@ -72,6 +99,7 @@
   ASSERT_TRUE(Locate(Drive("Photos\\c.jpg"), "twin/PHOTOS").ok());
   EXPECT_EQ(located.root, disk / "twin");
   EXPECT_EQ(located.found, 1);
+  EXPECT_EQ(located.missing, 1);
 }
 
 TEST_F(LocatePictures, ChoicesThatGiveNoRootAreRefusedWithTheReason) {
@@ -93,5 +121,21 @@
                 "was saved.");
 }
 
+TEST_F(LocatePictures, AVolumeIsRefusedForTheSameReasons) {
+  const CatalogPlace place = Volume("OLD CD", "Trip\\x.jpg");
+  Missing("cd/Trip/x.jpg", place);
+  // cd holds the picture only one level down, in Trip.
+  EXPECT_EQ(Locate(place, "cd").message(), (disk / "cd") + " holds no x.jpg.");
+  Missing("loose/x.jpg", place);
+  // loose holds x.jpg, but it is not called Trip, so no root follows.
+  const std::string misplaced = (disk / "loose") + " holds x.jpg, but not inside the folders ";
+  EXPECT_EQ(Locate(place, "loose").message().substr(0, misplaced.size()), misplaced);
+  Missing("two/trip/x.jpg", place);
+  Missing("two/TRIP/x.jpg", place);
+  // Both case variants of Trip below two hold x.jpg.
+  const std::string ambiguous = "More than one file below " + (disk / "two") + " could be ";
+  EXPECT_EQ(Locate(place, "two/trip").message().substr(0, ambiguous.size()), ambiguous);
+}
+
 }  // namespace
 }  // namespace lumvane
